A touch's `tapCount` is 1 in every touch `BeginFrame` records, so game code that reads it through `Input::GetTouch` or from a script cannot recognise a double tap and has to do its own bookkeeping. Make the field count quick taps in a row. A touch that begins at about the same spot, within half a second of the beginning of the previous tap, should report one more than that tap did, including when both taps arrive in the same frame. A touch that was cancelled, or that dragged away from where it began, should not count as a tap. Any other new touch still reports 1.

When a `Began` event arrives for a finger that is not in `s.touches`, the present code pushes a `Touch` whose last value, `tapCount`, is the literal 1. When the finger is already there, the code restarts the entry by setting `position` and `phase` and leaves `tapCount` alone. The later branch for moves and ends never touches the count either. The field is also reflected, so scripts can read it, but it carries no information.

Counting needs some memory beyond the touch itself, because an ended touch is gone from the list by the time one begins in a later frame. I want to remember the last finished tap, with its position, its starting time and its count. I also need the same three values for each finger that is still down, because whether a touch is a tap is only known when it ends. One small `Tap` struct serves both: `taps`, a map by finger id, holds the candidates, and `lastTap` holds the finished one. A count of zero in `lastTap` means that there is nothing to continue.

I considered comparing each `Began` only with the previous `Began`, which needs no map. That would treat the start of a swipe as a tap, and it would make a second finger landing beside the first look like a double tap. Requiring the earlier touch to end within 40 pixels of its start rules out both. A finger that strays further loses its candidate entry at once, so coming back to the starting point does not make it a tap again. A `Canceled` event erases the entry without setting `lastTap`.

The time runs from beginning to beginning, with a limit of 500 milliseconds. Measuring from the end of the first touch would let a press held for several seconds count as the first half of a double tap. `InputEvent` has no timestamp and its declaration should stay as it is, so I read `steady_clock` when the `Began` event is replayed. The cost is that a long frame distorts the interval: two taps queued during one stall look nearly simultaneous. For a convenience count, I accept that.

Take finger 0 beginning at (100, 200), ending there, and beginning again at (104, 203) 200 milliseconds later. Today both touches report 1. With the new rule the first reports 1 and leaves a `lastTap` with count 1. The second is 5 pixels away and inside the limit, so it reports 2. If the second begins at (150, 200) instead, the distance is 50 pixels and it reports 1. The same holds if it begins after 600 milliseconds.

A swipe shows the other rule. Finger 0 begins at (100, 200), moves to (300, 200) and ends there, and a new touch begins at (300, 200) straight away. The move is 200 pixels from the start, so the candidate is erased and the end records no tap. The new touch therefore reports 1, even though it starts exactly where the swipe ended.

The restart branch needs the same care as the push. If a `Began`, an `Ended` and another `Began` for one finger are replayed in one frame, the ended touch is still in the list and is restarted in place, so `tapCount` must be assigned there too. Each `Began` also clears `lastTap` after reading it. That way one finished tap can be continued by only one touch, and two fingers landing together do not both report 2. Matching goes by position and not by finger id, since a host may give the second tap a new id.

Tests should pin down the double tap in one frame and over two frames, a third tap reporting 3, and the count still readable while the phase is `Ended`. They should also cover a swipe, a cancelled touch and a distant second tap, each followed by a count of 1. None of these needs to sleep, as long as the test runs well inside the half second. The callers I know of read only `phase` from `GetTouch`, so they should probably notice no difference.

@@ -9,6 +9,8 @@
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "engine/ui/UIFrame.h"
@@ -16,6 +18,31 @@
 namespace engine::ui {
 
 namespace {
+
+// Taps follow each other when they begin no further apart than this, in time and in pixels. The
+// radius is also how far a touch may stray from its start and still be a tap.
+constexpr std::chrono::milliseconds kTapInterval{500};
+constexpr float kTapRadius = 40.0f;
+
+// Where and when a touch began, and its place in a row of taps. A count of 0 means no tap.
+struct Tap {
+    Vector2 position;
+    std::chrono::steady_clock::time_point time;
+    int count = 0;
+};
+
+bool SameSpot(Vector2 a, Vector2 b) {
+    const Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y <= kTapRadius * kTapRadius;
+}
+
+// Events carry no time of their own, so a touch begins when BeginFrame replays it.
+Tap StartTap(const Tap& last, Vector2 position) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool follows = last.count > 0 && now - last.time <= kTapInterval &&
+                         SameSpot(last.position, position);
+    return {position, now, follows ? last.count + 1 : 1};
+}
 
 // `pending` collects events for the next frame and `frame` holds those of the current one. `held`
 // and `keys` persist between frames; the down and up members record changes within one frame.
@@ -31,6 +58,8 @@
     std::set<KeyCode> keys, keysDown, keysUp;
     std::string typed;
     std::vector<Touch> touches;
+    std::map<int, Tap> taps;  // by finger id: live touches that may still end as a tap
+    Tap lastTap;              // the finished tap that the next touch may follow
     Vector2 lastPosted;  // the pointer where the queued events leave it
 };
 State& S() {
@@ -187,11 +216,17 @@
                 // A finger already in the list is restarted in place, which keeps finger ids
                 // unique.
                 if (e.phase == TouchPhase::Began) {
+                    // A finished tap is followed by one touch at most, so it is used up here.
+                    const Tap tap = StartTap(s.lastTap, e.position);
+                    s.taps[e.fingerId] = tap;
+                    s.lastTap = {};
                     if (it == s.touches.end()) {
-                        s.touches.push_back({e.fingerId, e.position, {}, TouchPhase::Began, 1});
+                        s.touches.push_back(
+                            {e.fingerId, e.position, {}, TouchPhase::Began, tap.count});
                     } else {
                         it->position = e.position;
                         it->phase = TouchPhase::Began;
+                        it->tapCount = tap.count;
                     }
                 } else if (it != s.touches.end()) {
                     // Moves within one frame are summed: a touch that begins at x 10 and moves to
@@ -199,6 +234,15 @@
                     // finger other than Began are dropped.
                     it->deltaPosition = it->deltaPosition + (e.position - it->position);
                     it->position = e.position;
+                    // Straying from the start or being canceled rules the touch out as a tap.
+                    auto tap = s.taps.find(e.fingerId);
+                    if (tap != s.taps.end()) {
+                        const bool stayed = SameSpot(tap->second.position, e.position);
+                        if (stayed && e.phase == TouchPhase::Ended) s.lastTap = tap->second;
+                        if (!stayed || e.phase == TouchPhase::Ended ||
+                            e.phase == TouchPhase::Canceled)
+                            s.taps.erase(tap);
+                    }
                     // A touch that began this frame keeps saying so unless it ended.
                     if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended ||
                         e.phase == TouchPhase::Canceled)
